The whole-round tests follow the money only through rounds that are played on at the table. No case covers a player who walks away from it. The engine promises that a stake for which no card was dealt goes back to the bankroll, and that a stake in play is lost. Please cover leaving on the bet screen, in the middle of a round, after a settled win, and while the shoe is being shuffled with the automatic rebet already laid. The plain winning round should also check which kind of stake is open as it proceeds. A mistake here would silently cost or gift the player money.

The opening comment of this file lists what its rounds cover: the slide that starts the deal, the cut card, the reshuffle at option 1 and the shuffling machine. Leaving the table is not among them. The plain winning round shows the same limit. It checks the screen, the number of cards dealt, `lastBet` at 10 and the bankroll of 1010 after the settlement, but it never asks what would happen to the 10 if the player left at one of those moments.

The engine has a clear contract for this. `undealtStake()` is the open stake while no card of the deal is on the table, and leaving gives it back. `stakeInPlay()` is the open stake once cards are out, and leaving loses it. `processUndeclaredHands()` applies the rule, and `leaveTable()` marks the table as being left so that no settlement starts anything new. All four are public on the engine, so the tests need no new access to its internals.

I want two kinds of check. The first is the pair of stake queries at successive moments of one ordinary round, because the stake should move from one query to the other exactly once and then vanish. The second is the bankroll after actually leaving, because a correct query does not prove that the money is moved. Checking only the bankroll would be shorter, but a wrong figure there would not tell me whether the stake was misclassified or the refund itself was wrong.

For the first kind, the winning round is the natural place, since it already stops at the right points. Right after `deal()` the strip has been told to go to the table but no card is out, so the stakes should be 10 undealt and 0 in play. Once the loop is idle four cards are dealt, so they should be 0 and 10. After the settlement both should be 0. Under the present lines, an engine that treated the bet as in play from the press of DEAL would still end at 1010 and pass. With the new checks it fails during the slide, and the text passed to `expectStakes` names that moment.

For the second kind I add four short cases. The visit starts with 1000, and the minimum bet of 10 leaves 990. Leaving on the bet screen must therefore end at 1000, and leaving at the player's turn must end at 990. After the win the bankroll is 1010, and leaving then must keep it at 1010, because the hand has already been paid and must be neither lost nor refunded again.

The fourth case is the subtle one. When DEAL is pressed after a settled round, the cards are collected and the automatic rebet takes the next 10 before any new card is out. I set `cutCardOut` so that the shoe is shuffled first, which leaves a wide gap before the next deal. The bankroll is 1000 at that point, and leaving must bring it back to 1010. An engine that looked only at the finished round would keep the 10 and end at 1000. The case also checks that the number of cards dealt is still 4, so it really sits in that gap.

In `bankrollAfterLeaving()` I call `leaveTable()` before `processUndeclaredHands()`, since the first exists to keep settlements quiet and the second may settle a hand. I probably mirror the scene's order with this, but the expected money should not depend on it. I do not assert the stake queries after leaving, because their contract describes what leaving will do and not what they return afterwards.

Each new case begins with the fresh visit that the fixture sets up, so a table that has been left is never played on. The stacked hand of twenty against seventeen keeps the outcome certain, and the guard on `canStand` makes sure the mid-round case really is at the player's turn. The opening comment also has to mention leaving, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // Whole rounds through DEAL with a stacked shoe: the slide to the table starts the deal,
 // the cut card ends the shoe after the round, option 1 reshuffles every round, the
-// shuffling machine takes collected cards back.
+// shuffling machine takes collected cards back. Leaving gives a stake without cards back and
+// loses one in play.
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
@@ -30,6 +31,17 @@
     void stackTwentyAgainstSeventeen() {
         stackShoe(round(), {cardIdOf(10), cardIdOf(10, 2), cardIdOf(10, 3), cardIdOf(7)},
                   round().topPileCardIndex);
+    }
+    // The open stake: what leaving now would give back, and what it would lose.
+    void expectStakes(const char* when, double undealt, double inPlay) {
+        EXPECT_EQ(round().undealtStake(), undealt) << when;
+        EXPECT_EQ(round().stakeInPlay(), inPlay) << when;
+    }
+    // The player walks away from the table; the visit is over then.
+    double bankrollAfterLeaving() {
+        round().leaveTable();
+        round().processUndeclaredHands();
+        return round().bankroll;
     }
     // The player stands and the round is settled.
     void standAndSettle() {
@@ -94,13 +106,16 @@
     stackTwentyAgainstSeventeen();
     round().deal();
     EXPECT_EQ(round().currentScreen, TableScreen::table);
+    expectStakes("during the slide", 10, 0);
     rig->loop.runDue();
     EXPECT_EQ(dealt(), 1u);
     rig->loop.runUntilIdle();
     EXPECT_EQ(dealt(), 4u);
     EXPECT_EQ(round().lastBet, 10);
+    expectStakes("cards dealt", 0, 10);
     standAndSettle();
     EXPECT_EQ(round().bankroll, 1010);
+    expectStakes("settled", 0, 0);
     EXPECT_EQ(rig->presenter.dealCaption, DEAL);
     EXPECT_TRUE(rig->presenter.betShown);
 }
@@ -296,6 +311,41 @@
     EXPECT_EQ(round().cardsUsed, static_cast<int>(dealt() - player.size()));
 }
 
+TEST_F(RoundFlow, LeavingOnTheBetScreenGivesTheStakeBack) {
+    expectStakes("bet screen", 10, 0);
+    EXPECT_EQ(bankrollAfterLeaving(), 1000);
+}
+
+TEST_F(RoundFlow, LeavingDuringTheRoundLosesTheStake) {
+    stackTwentyAgainstSeventeen();
+    round().deal();
+    rig->loop.runUntilIdle();
+    ASSERT_TRUE(round().actionState.canStand);
+    EXPECT_EQ(bankrollAfterLeaving(), 990);
+}
+
+TEST_F(RoundFlow, LeavingAfterTheSettlementKeepsTheWin) {
+    stackTwentyAgainstSeventeen();
+    round().deal();
+    rig->loop.runUntilIdle();
+    standAndSettle();
+    EXPECT_EQ(bankrollAfterLeaving(), 1010);
+}
+
+TEST_F(RoundFlow, LeavingWhileTheShoeIsShuffledGivesTheRebetBack) {
+    stackTwentyAgainstSeventeen();
+    round().deal();
+    rig->loop.runUntilIdle();
+    standAndSettle();
+    round().cutCardOut = true;
+    round().deal();
+    rig->loop.runDue();  // collected and rebet, the next deal still to come
+    EXPECT_EQ(dealt(), 4u);
+    EXPECT_EQ(round().bankroll, 1000);
+    expectStakes("rebet", 10, 0);
+    EXPECT_EQ(bankrollAfterLeaving(), 1010);
+}
+
 // With the after-play tutor at a career casino, where the statistics count.
 class RoundFlowWithTutor : public RoundFlow {
 protected:
